The head of the pickaxe does not look the way it is described. The steel arms stick out above and below the yellow collar that should hold them, so a strip of steel shows through it. Each arm also ends in a small flat cut instead of a point, and it thins more than intended as it bends, because its cross-sections stay upright. The collar should cover the roots of the arms, even if it becomes a little taller. The arms should keep their thickness through the bend and finish in real points, with the head still one unit across.

The head of the pickaxe consists of a collar box and two calls to AddPickArm, one for each side. Each arm starts at the origin and runs out along a shallow parabola in four segments. The comment on AddPickArm calls it a tapered bar that goes out to a point and bends downwards. The numbers in the function do not quite deliver that shape, and they do not agree with the collar either.

The collar problem is simple arithmetic. The half-height of an arm is 0.10 times (1 - t) plus 0.018, which is 0.118 at the root. The collar box has a height of 0.2 around the origin, so it reaches only 0.1 up and down. At x = 0 the steel therefore stands 0.018 above the top of the collar. The top edge of the first segment falls to 0.0805 at x = 0.125, so it goes under the collar's top at about x = 0.06. Underneath it is worse: the steel is still at about -0.110 where the arm leaves the collar at x = 0.08, so it shows across the whole width.

The tip problem comes from the same formula. At t = 1 the half-height is 0.018 and the half-depth is 0.07 times 0.4, which is 0.028. The last segment closes with a quad over those corners, so the arm ends in an upright flat face 0.036 high and 0.056 deep at x = 0.5. That is a blunt end, not the point that the comment promises.

The third flaw is that every corner is offset from the curve straight up or down. Where the arm slopes, an upright cut of a given height is thinner when measured across the arm. At t = 0.75 the slope is 0.6, so a half-height of 0.043 leaves only about 0.037 across the bar. The taper in the formula is therefore not the taper that the mesh gets, and the gap grows towards the tip.

For the collar I could shrink the roots of the arms or enlarge the box. Shrinking the roots would change the taper over the whole visible length of the steel, while the box is the part that is meant to cover them. I prefer to derive its height and depth from the arm's half-height and half-depth at the root plus a margin of 0.01. The height becomes 0.256. The depth stays at 0.16, because 0.07 plus 0.01 is the present half-depth. The width does not depend on the root's cross-section, so it keeps its value. Shared constants also mean that a later change to the arm's root carries the collar with it.

For the cross-sections I want one small helper that gives the centre and the four corners at a given t. It takes the direction of the parabola at that t and turns it a quarter within the x-y plane to get the arm's own up direction. The side factor has to enter there, so that up still points upwards on the left arm. At t = 0 the direction is horizontal and up is exactly (0, 1, 0), so the two arms still meet in the same section at the middle. Neighbouring segments use the same section at their shared joint, so no gap opens between them.

At t = 0.75 on the right arm, the centre is (0.375, -0.1125). Today the upper corners sit straight above it at y = -0.0695. With the turned section they move to about (0.397, -0.076), and the half-height measured across the arm is the full 0.043. The half-depth at that joint stays 0.0385, since only the height offset turns.

For the point, the last segment should close its four sides on the centre of the final section. Setting the half-height and half-depth to zero at t = 1 and keeping the quads would also give a point, but each quad would then contain a triangle of no area. Such a triangle has no usable plane, and the engine shades every triangle from its own plane. AddTriangleOutward does the job directly and orients each face away from a point inside, just as the quads do now. The midpoint between the two section centres still lies inside the last piece, so it remains a valid reference for that.

The overall width needs care, because turned sections lean outwards at the top. With a finite section at t = 1, the upper corners would pass x = 0.5 and break the promise of one unit across the head. With a point the outermost vertex is the tip itself at x = 0.5, and the leaning corners at the previous joint stay below 0.4. The arm's lowest vertex rises from -0.218 to -0.2, and the top of the head moves from 0.118 to 0.128 because of the taller collar.

There is one small cost. The front and back quads are flat today because both of their ends are upright. With turned ends and a depth that shrinks along the arm, each of them gets a very slight twist, so its two triangles differ in direction by less than two degrees. I accept that, since it should hardly show under flat shading, and removing it would mean giving up either the depth taper or the turned sections.

A test can pin this down from the vertices of the Pickaxe mesh. The largest and smallest x should be 0.5 and -0.5, and every vertex at those extremes should lie at y = -0.2 and z = 0. The collar-coloured vertices should reach higher and lower than the steel ones at x = 0, with 0.128 against 0.118. Anything that places the pickaxe by the exact top of its bounds would notice the 0.01 difference, so that still has to be checked, but the origin and the handle stay where they are.

@@ -29,33 +29,54 @@
 constexpr Color kBadge{0.93f, 0.22f, 0.30f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f};
 
+// An arm of the pick's head: how far its tip reaches out and hangs down, and half the size of
+// its cross-section at the root, in the middle of the head.
+constexpr float kArmLength = 0.5f;
+constexpr float kArmDrop = 0.20f;
+constexpr float kArmHalfHeight = 0.118f;
+constexpr float kArmHalfDepth = 0.07f;
+// How far the collar stands out beyond the roots of the arms, so that no steel shows through.
+constexpr float kCollarMargin = 0.01f;
+
 // Everything after this faces -z: the builder's upright shapes are turned a quarter about x.
 Matrix4x4 FacingCamera(Vector3 at) {
     return Matrix4x4::TRS(at, Quaternion::Euler({-90.0f, 0.0f, 0.0f}), Vector3::one());
 }
 
+// A cut through an arm, square to its curve, with the corners in order around it.
+struct ArmSection {
+    Vector3 centre;
+    Vector3 corners[4];
+};
+
+// The section at t, from 0 at the root to 1 at the tip; `side` is 1 or -1.
+ArmSection ArmSectionAt(float side, float t) {
+    Vector3 centre{side * kArmLength * t, -kArmDrop * t * t, 0.0f};
+    Vector3 along = Vector3{side * kArmLength, -2.0f * kArmDrop * t, 0.0f}.normalized();
+    // A quarter turn from the curve's direction, upwards on both sides.
+    Vector3 up{-side * along.y, side * along.x, 0.0f};
+    Vector3 h = up * (kArmHalfHeight - 0.10f * t);
+    Vector3 d{0.0f, 0.0f, kArmHalfDepth * (1.0f - 0.6f * t)};
+    return {centre, {centre + h - d, centre - h - d, centre - h + d, centre + h + d}};
+}
+
 // One arm of the pick's head: a tapered bar from the collar out to a point, bending downwards.
 void AddPickArm(MeshBuilder& b, float side) {
     const int segments = 4;
-    const float length = 0.5f;
     for (int i = 0; i < segments; ++i) {
-        float t0 = static_cast<float>(i) / segments;
-        float t1 = static_cast<float>(i + 1) / segments;
-        auto at = [&](float t) { return Vector3{side * length * t, -0.20f * t * t, 0.0f}; };
-        Vector3 a = at(t0), c = at(t1);
-        float h0 = 0.10f * (1.0f - t0) + 0.018f, h1 = 0.10f * (1.0f - t1) + 0.018f;
-        float d0 = 0.07f * (1.0f - 0.6f * t0), d1 = 0.07f * (1.0f - 0.6f * t1);
-        Vector3 centre = (a + c) * 0.5f;
+        ArmSection from = ArmSectionAt(side, static_cast<float>(i) / segments);
+        ArmSection to = ArmSectionAt(side, static_cast<float>(i + 1) / segments);
+        Vector3 centre = (from.centre + to.centre) * 0.5f;
         b.SetColor(i == segments - 1 ? kSteelDark : kSteel);
-        Vector3 q[8] = {a + Vector3{0, h0, -d0}, a + Vector3{0, -h0, -d0}, c + Vector3{0, -h1, -d1},
-                        c + Vector3{0, h1, -d1}, a + Vector3{0, h0, d0},   a + Vector3{0, -h0, d0},
-                        c + Vector3{0, -h1, d1}, c + Vector3{0, h1, d1}};
-        b.AddQuadOutward(q[0], q[1], q[2], q[3], centre);
-        b.AddQuadOutward(q[4], q[5], q[6], q[7], centre);
-        b.AddQuadOutward(q[0], q[3], q[7], q[4], centre);
-        b.AddQuadOutward(q[1], q[2], q[6], q[5], centre);
-        if (i == segments - 1)
-            b.AddQuadOutward(q[3], q[2], q[6], q[7], centre);
+        for (int k = 0; k < 4; ++k) {
+            int next = (k + 1) % 4;
+            // The last segment's sides meet in the tip itself, so it needs no end face.
+            if (i == segments - 1)
+                b.AddTriangleOutward(from.corners[k], from.corners[next], to.centre, centre);
+            else
+                b.AddQuadOutward(from.corners[k], from.corners[next], to.corners[next],
+                                 to.corners[k], centre);
+        }
     }
 }
 
@@ -70,7 +91,9 @@
     b.AddBox({0.0f, -kHandleLength + 0.13f, 0.0f}, {0.11f, 0.24f, 0.11f});
     // The head: a collar over the handle's top and two curved arms.
     b.SetColor(kCollar);
-    b.AddBox({0.0f, 0.0f, 0.0f}, {0.16f, 0.2f, 0.16f});
+    // Sized from the arms, whose roots it has to hide.
+    b.AddBox({0.0f, 0.0f, 0.0f}, {0.16f, 2.0f * (kArmHalfHeight + kCollarMargin),
+                                  2.0f * (kArmHalfDepth + kCollarMargin)});
     AddPickArm(b, 1.0f);
     AddPickArm(b, -1.0f);
     return b.Build("Pickaxe");
